When a whole-file upload or download fails on the local side, the error text often gives only the path. A source that cannot be opened or read, and a download target that cannot be written or completed, leave out the system's reason, so a full disk looks the same as an I/O error. Those texts should carry the system's message and errno number, as the file size failure already does, and so should the text for a target that cannot be created. A failed read or write should also say how far the transfer got, and a source that became shorter during the upload should be reported as such. Error codes and the beginnings of the texts stay as they are.

The local failures of a whole-file transfer are reported unevenly. When `stat` fails, code 44112 comes with the `strerror` text and the errno number. When the download target cannot be created, code 976 comes with the `strerror` text but no number. A failed open of the source, a failed read of it, a failed write of the target and a failed `commit` give only a fixed phrase and the path. The host reads one code and one text from the object, so in those four cases whoever looks into the failure has to guess the cause.

The reason is available at each of these points and is dropped. `DZFile::open` and `DZFile::read` return 0 or the errno of the failure, but the present conditions only compare the result with 0. `DZReplacingFile` documents that `open`, `write` and `commit` each set `error()` to the errno of the step that failed, and only the create branch uses it. No new system call is needed, because I only have to keep values that already exist.

The read branch has a second problem. Its condition joins two different events, a non-zero result and `got != length`. The second one with a zero result means that the file ended before the size taken for the upload. No errno exists for that, so appending `strerror` blindly would print a success message after the word "Failed". I therefore separate the two when choosing the reason: an errno gives the system's text, and a short read without an errno says that the file has become shorter.

Take a source with `size` 3000000 and a `pieceSize` of 1048576 that is cut to 1500000 bytes before the second piece is read. The first piece arrives whole, so `done` is 1048576, and the second read returns 0 with `got` at 451424 instead of 1048576. The present text is "Failed to read file /data/a.bin". The new text is "Failed to read file /data/a.bin after 1500000 of the 3000000 bytes: the file has become shorter". Both carry code 979, and the function still returns false at the same point.

For the download, take an object of 5000000 bytes whose target disk fills up when `received` is 4194304. Today the text is "DownloadCloudFile() - failed to write file /data/b.bin" with code 977. With the change it continues with " after 4194304 of the 5000000 bytes: No space left on device -- errno: 28" on Linux. The count covers the chunks written before the failing one, since `received` is increased only after a successful write. A failure on the first chunk therefore reports 0 bytes, which is the right hint that no whole chunk was stored.

The object size can be unknown. The comparison of `received` with `objectSize` is guarded by `objectSize >= 0`, so a negative value has to be expected in the write branch too. Printing "of the -1 bytes" would be worse than saying nothing, so the progress text names the total only when it is not negative. On the upload side the size is always known. It is unsigned there, so I cast it to `long long`, as the neighbouring code already does for lengths.

A failed `commit` shares code 977 and its phrase with a failed write, although it happens after all chunks have been accepted. That step puts the data on disk and renames the work file over the target, so its typical causes differ. I keep the common beginning and add "while completing it" before the reason, which lets a reader distinguish the two without a new code. A byte count would add little here, because the check of `received` against a known `objectSize` has already passed.

I considered mapping some errno values to other codes, for example running out of file descriptors to 124, which the interface documents for that situation. That would change what a host branches on, and it is a separate decision. I also considered writing a log line at each failure, but the text on the object is what is lacking. Extending only the end of each text keeps the codes and leaves any check for the present beginning valid. A check for complete equality with one of these texts would have to follow, and I still have to look for such checks.

Two small helpers in the anonymous namespace are enough. One formats an errno value as its message and number, in the form the 44112 text already uses, so that text comes out identical when it goes through the helper. The other formats the progress. They can be free functions because they need nothing from the object, and the class declaration stays untouched.

Tests should pin down the parts that can be provoked reliably. Uploading a folder probably passes `stat` and fails on the first read, so its text should contain the system's message for `EISDIR`. A source without read permission should give code 976 with the message for `EACCES`, provided that the test does not run as root. A missing source should keep its 44112 text exactly. The shortened source is harder, because the file has to be cut between two reads, which probably needs a backend double that truncates it when the first piece is written.

@@ -22,6 +22,22 @@
 
 constexpr uint64_t kTreeHashChunk = 1048576;
 
+// The system's reason for a failed local file call, as every error text here quotes it.
+std::string SystemReason(int error)
+{
+    return std::string(std::strerror(error)) + " -- errno: " + std::to_string(error);
+}
+
+// How far a transfer got: "10 of the 20 bytes", or "10 bytes" when the total is not known
+// (negative).
+std::string ProgressText(long long done, long long total)
+{
+    std::string text = std::to_string(done);
+    if (total >= 0)
+        text += " of the " + std::to_string(total);
+    return text + " bytes";
+}
+
 // The second object of one call; deleted with the call whatever happens.
 using CallObject = std::unique_ptr<DZBaseRemoteFile>;
 
@@ -40,8 +56,7 @@
     struct stat info {};
     if (::stat(localPath.c_str(), &info) != 0) {
         const int error = errno;
-        SetErrorCode(44112, "failed to get file size for " + localPath + " --- " + std::strerror(error) +
-                                " -- errno: " + std::to_string(error));
+        SetErrorCode(44112, "failed to get file size for " + localPath + " --- " + SystemReason(error));
         LogEventMessage(1, "UploadFile() - Error: " + GetLastErrorText());
         return false;
     }
@@ -176,16 +191,23 @@
     }
 
     DZFile source;
-    if (source.open(localPath.c_str(), DZ_OPEN_READ) != 0) {
-        SetErrorCode(976, "Failed to open file " + localPath);
+    const int openError = source.open(localPath.c_str(), DZ_OPEN_READ);
+    if (openError != 0) {
+        SetErrorCode(976, "Failed to open file " + localPath + ": " + SystemReason(openError));
         return false;
     }
     std::vector<char> piece(static_cast<size_t>(std::min(pieceSize, std::max<unsigned long long>(size, 1))));
     for (unsigned long long done = 0; done < size;) {
         const unsigned long long length = std::min(pieceSize, size - done);
         size_t got = 0;
-        if (source.read(piece.data(), static_cast<size_t>(length), &got) != 0 || got != length) {
-            SetErrorCode(979, "Failed to read file " + localPath);
+        const int readError = source.read(piece.data(), static_cast<size_t>(length), &got);
+        if (readError != 0 || got != length) {
+            // Too few bytes without an error: the file was cut after its size was taken.
+            const std::string reason =
+                readError != 0 ? SystemReason(readError) : std::string("the file has become shorter");
+            SetErrorCode(979, "Failed to read file " + localPath + " after " +
+                                  ProgressText(static_cast<long long>(done + got), static_cast<long long>(size)) +
+                                  ": " + reason);
             return false;
         }
         if (!second.WriteFile(piece.data(), static_cast<long long>(length)))
@@ -263,7 +285,7 @@
     DZReplacingFile file(filePath);
     if (!file.open()) {
         SetErrorCode(976, "DownloadCloudFile() - failed to create file " + filePath + ": " +
-                              std::strerror(file.error()));
+                              SystemReason(file.error()));
         (void)second->CloseFile();
         return false;
     }
@@ -281,7 +303,9 @@
         if (got <= 0)
             break;
         if (!file.write(chunk.data(), static_cast<size_t>(got))) {
-            SetErrorCode(977, "DownloadCloudFile() - failed to write file " + filePath);
+            // Counts the chunks before this one; a part of this one may have been written.
+            SetErrorCode(977, "DownloadCloudFile() - failed to write file " + filePath + " after " +
+                                  ProgressText(received, objectSize) + ": " + SystemReason(file.error()));
             ok = false;
             break;
         }
@@ -297,7 +321,8 @@
         ok = false;
     }
     if (ok && !file.commit()) {
-        SetErrorCode(977, "DownloadCloudFile() - failed to write file " + filePath);
+        SetErrorCode(977, "DownloadCloudFile() - failed to write file " + filePath + " while completing it: " +
+                              SystemReason(file.error()));
         ok = false;
     }
     return ok;
